The two system peaks, physical memory in use and page file in use, miss samples that the process has already taken. The documented peak is the highest figure that any of the four system calls has seen, but a call about the page file leaves the physical peak alone, and a call about physical memory leaves the page-file peak alone. A host that polls one figure therefore gets too low a peak for the other. Each of the four calls should count towards both peaks. The current figures, and the results when the system does not report, should stay as they are.

The system figures come from GlobalMemoryStatusEx, which fills one MEMORYSTATUSEX with the totals and the available amounts of both physical memory and the page file. Today system_status makes that call, and physical_in_use and page_file_in_use each call system_status separately. Each helper subtracts one pair of fields and returns one number, so the other pair, which has just been read from the system, is dropped with the local record.

That loss is the cause of the problem. mem_info_get_system_current_physical_in_use and mem_info_get_system_peak_physical_in_use raise highest_physical_in_use only, and the two page-file functions raise highest_page_file_in_use only. The public header describes a peak as the highest figure that one of these four calls has seen, and it warns that a peak is only as fine as the calls are frequent. In fact each peak is fed by two of the four calls, although all four obtain the figure that it needs.

An example shows the effect. Suppose a host calls mem_info_get_system_current_page_file_in_use while 6 GB of physical memory is in use, then physical use falls to 4 GB, and the host asks for mem_info_get_system_peak_physical_in_use for the first time. The present lines return 4 GB, because the atomic still holds 0 when the 4 GB sample arrives. With the first sample counted for both figures, the atomic already holds 6 GB, and the call returns 6 GB.

The same thing happens in the other direction. If a call for physical memory is made while 1 GB of the page file is in use, and the page file is empty again by the first call of mem_info_get_system_peak_page_file_in_use, the result today is 0. It should be 1 GB, since the process has read that amount. A peak of 0 is especially misleading, because it reads as if no swapping had taken place during the run.

I want the raising of the peaks to sit where the sample is taken, not in the public functions. A single function, sample_system, queries the system once, computes both amounts, raises both atomics and returns the results. Each public function then only selects the figure it reports. With that arrangement, a function added later that takes its figure from sample_system cannot forget one of the peaks.

The smaller alternative is to keep the two helpers and have each public function call both of them. That would query the system twice per call, and the header says that a successful call reads one or two files of /proc, so I don't want to add readings. The two amounts would also belong to slightly different moments. One record already holds everything that is needed, so a second query would gain nothing.

For the return type, I pair the amount in use with the highest amount in a small system_figure, and put one for physical memory and one for the page file in a system_sample. The peak functions need the value that mem_raise returns, which is the maximum after the raise, and the current functions need the raw sample. With both in the result, no public function has to read an atomic again after the sample. The helper counted fills one such pair, so the rule for a single figure is written once.

Failure needs care, because a failed sample now reaches both peaks instead of one. GlobalMemoryStatusEx leaves every figure of the record at 0 when it fails, so both subtractions give 0. mem_raise stores a value only if it is greater than the present maximum, so 0 changes neither atomic. A current function returns 0 as it does now, and a peak function returns the earlier maximum, which is 0 if no sample has succeeded yet. I keep the comment about failure next to the query, since both figures now depend on it.

Concurrency needs nothing new. Each atomic is still raised by its own compare-exchange loop, and the two maxima are independent, so no reader needs them to come from the same sample. If another thread raises a peak in the meantime, the highest value that a call returns may already include that thread's sample, which is right for a maximum. The extra cost per call is one more mem_raise, usually a single relaxed load, and that is small beside the system query.

For callers, the current figures do not change: samples of 3 GB and then 2 GB still return 2 GB from the current function, while the physical peak stays at 3 GB. The peaks can be higher than before when calls for the two figures are mixed, and they are never lower for the same sequence of samples. The test that I know of takes a current physical sample and then asks for the physical peak, and that order keeps its meaning, because the first sample still raises that peak before the second call.

Three comments need attention. The one at the top of the file says that the peaks are raised by each sample that the current or the peak function takes, which leaves open that only the matching pair counts, so it should say that each sample raises both. The one in the physical peak function speaks of the samples taken through these functions, and it should make clear that the page-file functions are included. The one with the 3 GB and 2 GB example stays useful with its plural adjusted.

A test should pin down the mixed order, but a test on a live machine cannot force memory use to fall between two calls. With GlobalMemoryStatusEx replaced by a scripted version, the sequence is exact: 6 GB physical during a page-file call, then 4 GB during the peak call, must give 6 GB, and the mirrored sequence must give 1 GB for the page file. A failing query after those samples should leave both peaks as they are and give 0 for both current figures. Without such a replacement, a test can still check that each peak never falls from one call to the next while calls of both kinds are interleaved.

@@ -1,8 +1,9 @@
 /*
  * Reports memory figures of a process and of the system. Process figures are fields of
  * PROCESS_MEMORY_COUNTERS, fetched again on each call through one template. System figures are
- * totals minus available amounts from GlobalMemoryStatusEx. Their peaks are kept in this file's
- * atomics and raised by each sample that the current or the peak function takes.
+ * totals minus available amounts from GlobalMemoryStatusEx, which gives physical memory and page
+ * file in one answer. Their peaks are kept in this file's atomics, and each sample raises both of
+ * them, whichever of the four system functions takes it.
  */
 #include <atomic>
 
@@ -38,22 +39,34 @@
 std::atomic<std::uint64_t> highest_physical_in_use{0};
 std::atomic<std::uint64_t> highest_page_file_in_use{0};
 
-MEMORYSTATUSEX system_status() {
+// One figure of the system: the amount in use at a sample, and the peak after that sample.
+struct system_figure {
+    std::uint64_t in_use;
+    std::uint64_t highest;
+};
+
+// Both figures of one answer of the system.
+struct system_sample {
+    system_figure physical;
+    system_figure page_file;
+};
+
+// Counts an amount in use towards its peak.
+system_figure counted(std::atomic<std::uint64_t>& highest, std::uint64_t in_use) {
+    return {in_use, mem_raise(highest, in_use)};
+}
+
+// Every sample raises both peaks, whichever figure the caller wants: the system has reported both,
+// and a peak is the highest figure that any of the system functions has seen.
+system_sample sample_system() {
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
-    GlobalMemoryStatusEx(&status);  // every figure is 0 when it fails
-    return status;
-}
-
-std::uint64_t physical_in_use() {
-    const MEMORYSTATUSEX status = system_status();
-    // When the query fails both figures are 0, so the result is 0.
-    return status.ullTotalPhys - status.ullAvailPhys;
-}
-
-std::uint64_t page_file_in_use() {
-    const MEMORYSTATUSEX status = system_status();
-    return status.ullTotalPageFile - status.ullAvailPageFile;
+    // When the query fails every figure is 0, so both amounts are 0 and neither peak changes.
+    GlobalMemoryStatusEx(&status);
+    return {
+        counted(highest_physical_in_use, status.ullTotalPhys - status.ullAvailPhys),
+        counted(highest_page_file_in_use, status.ullTotalPageFile - status.ullAvailPageFile),
+    };
 }
 
 }  // namespace
@@ -101,25 +114,22 @@
 }
 
 std::uint64_t mem_info_get_system_current_physical_in_use() {
-    const std::uint64_t sample = physical_in_use();
-    // A sample taken for the current figure raises the peak too. Samples of 3 GB and then 2 GB
+    // A sample taken for the current figure raises the peaks too. Samples of 3 GB and then 2 GB
     // return 2 GB, while the highest stays at 3 GB.
-    mem_raise(highest_physical_in_use, sample);
-    return sample;
+    return sample_system().physical.in_use;
 }
 
 std::uint64_t mem_info_get_system_peak_physical_in_use() {
-    // The peak covers only the samples taken through these functions, not the system's own
-    // history.
-    return mem_raise(highest_physical_in_use, physical_in_use());
+    // The peak covers only the samples taken through the four system functions, those for the page
+    // file included, not the system's own history.
+    return sample_system().physical.highest;
 }
 
 std::uint64_t mem_info_get_system_current_page_file_in_use() {
-    const std::uint64_t sample = page_file_in_use();
-    mem_raise(highest_page_file_in_use, sample);
-    return sample;
+    return sample_system().page_file.in_use;
 }
 
 std::uint64_t mem_info_get_system_peak_page_file_in_use() {
-    return mem_raise(highest_page_file_in_use, page_file_in_use());
+    // As for physical memory, the samples of all four system functions count.
+    return sample_system().page_file.highest;
 }
